When `-platform` or `QT_QPA_PLATFORM` holds a value that contains no platform name, for example a lone semicolon or only spaces, `DisplayProblem` returns a broken sentence such as "the platform is ; and " with nothing after the "and". The user learns neither what is wrong nor which setting to correct.

In that case the message should say that the value names no platform, quote it, and tell whether it came from the option or the environment variable. `PlatformOrder` should still return an empty list for such a value, and choices that do name a platform should keep their present messages.

`PlatformOrder` takes the chosen value from `opts.strPlatform`, or from `QT_QPA_PLATFORM` when the option is empty. If that value is not empty, it collects the names and returns `order` without adding any guess from the session. An entry is appended only when `strName` is not empty. A value that consists only of separators or spaces therefore passes the first `isEmpty()` test, but contributes no name, and the list comes back empty.

`DisplayProblem` does not expect an empty list. With no platform to check, nothing is put into `failures`, and control reaches the end of the function. There `bChosen` is true, because it tests the raw value and not the names found in it. The text "the platform is %1 and %2" is then filled with the raw value and an empty join. The result is not empty, so callers are still told that there is a problem, but the sentence stops before it gives a reason.

Take `QT_QPA_PLATFORM` set to ";" and no `-platform`. The present lines return "the platform is ; and ", with a trailing space. The new lines return: the platform choice ";" (QT_QPA_PLATFORM) names no platform. If `opts.strPlatform` is a single space, the present text is even harder to read, because the value itself cannot be seen. The new text puts quotation marks around the space and names `-platform` as its source.

One alternative is to let `PlatformOrder` fall back to the session's guess when the choice yields no name. I decide against it. The comment there says that an explicit choice gets no guess added, and as far as I know Qt does not guess in that situation either: it finds no platform to start and aborts. A fallback could make the probe report success just before Qt ends the process, which is exactly what the probe is meant to prevent. Returning an empty result from `DisplayProblem` would be wrong for the same reason, since empty means that no problem was found. So the empty list stays as it is, and `DisplayProblem` explains it.

The check belongs directly after the call to `PlatformOrder`, before any platform is examined. `order.isEmpty()` is a sufficient condition there. When no choice is made, xcb is always added last, so only a choice without names can leave the list empty. This also means that I need no second parser in `DisplayProblem` to decide whether a value contains a name.

The message has to say where the value came from, and the precedence rule is already written out twice in `DisplayProblem` and once in `PlatformOrder`. A further copy just for the source name could easily drift from the others. I therefore put the rule into one small helper, `ChosenPlatform`, which returns the value together with the name of its source. `PlatformOrder` uses the value, and `DisplayProblem` uses both parts. The value is kept exactly as written, because the user needs to recognise it in the message. An empty `-platform` still counts as not given and still gives way to the variable.

Choices that name a platform keep their text. For the value "xcb" with one recorded failure, the old lines give "the platform is xcb and " followed by that failure, and the new lines build the same string from `choice.strValue` and the same join. If `-platform` is ";" while `QT_QPA_PLATFORM` is "xcb", the option still wins, so the message blames `-platform` and the variable is not consulted. The signatures of both public functions stay the same. The host program and the companion tools call `DisplayProblem`, and they still get a non-empty string for a value without names; only its wording differs.

A test should pin down the full message for ";" from the variable and for a blank value from the option, so that both source names are covered. It should also check that `PlatformOrder` returns an empty list for these values, and that a nameless `-platform` is reported even when the variable holds a usable name. One more case with an ordinary failing choice would guard the existing "the platform is" wording. The connectors can be stubs, and for the nameless values a stub that fails the test when called would also show that no connection is attempted.

@@ -98,6 +98,23 @@
     return QStringLiteral("Qt's Wayland platform plug-in is not installed (package qt6-wayland)");
 }
 
+// The platform list that was chosen, and the option or variable it came from. The value is kept as
+// it was written, so that a message can quote it. It is empty when no choice was made.
+struct PlatformChoice
+{
+    QString strValue;
+    QString strSource;
+};
+
+// -platform wins over QT_QPA_PLATFORM. An empty value counts as not given.
+PlatformChoice ChosenPlatform(const DisplayOptions& opts, const QProcessEnvironment& env)
+{
+    if (!opts.strPlatform.isEmpty())
+        return {opts.strPlatform, QStringLiteral("-platform")};
+    const QString strVariable = QStringLiteral("QT_QPA_PLATFORM");
+    return {env.value(strVariable), strVariable};
+}
+
 QString CheckX11(const DisplayOptions& opts, const QProcessEnvironment& env,
                  const Connectors& connect)
 {
@@ -163,9 +180,7 @@
 
 QStringList PlatformOrder(const DisplayOptions& opts, const QProcessEnvironment& env)
 {
-    const QString strChosen = !opts.strPlatform.isEmpty()
-                                  ? opts.strPlatform
-                                  : env.value(QStringLiteral("QT_QPA_PLATFORM"));
+    const QString strChosen = ChosenPlatform(opts, env).strValue;
     QStringList order;
     if (!strChosen.isEmpty())
     {
@@ -177,7 +192,8 @@
             if (!strName.isEmpty())
                 order.append(strName);
         }
-        // An explicit choice is returned as it stands, with no guess from the session added.
+        // An explicit choice is returned as it stands, with no guess from the session added. A
+        // value without any name, such as ";", gives an empty list, which DisplayProblem reports.
         return order;
     }
     // With no choice made, wayland goes first when the session points to it, and xcb is always
@@ -192,7 +208,13 @@
 QString DisplayProblem(const DisplayOptions& opts, const QProcessEnvironment& env,
                        const Connectors& connect)
 {
+    const PlatformChoice choice = ChosenPlatform(opts, env);
     const QStringList order = PlatformOrder(opts, env);
+    // Only a choice without any name leaves the order empty, since the guess from the session
+    // always ends with xcb. Qt has no platform to start then, so this is a problem of its own.
+    if (order.isEmpty())
+        return QStringLiteral("the platform choice \"%1\" (%2) names no platform")
+            .arg(choice.strValue, choice.strSource);
     QStringList failures;
     // An unknown name ends the check with an empty result, even when earlier platforms in the
     // order have already failed.
@@ -213,14 +235,10 @@
         if (!failures.contains(strError))
             failures.append(strError);
     }
-    // Uses the same test as PlatformOrder, so the message matches how the order was chosen.
-    const bool bChosen =
-        !opts.strPlatform.isEmpty() || !env.value(QStringLiteral("QT_QPA_PLATFORM")).isEmpty();
-    if (bChosen)
+    // PlatformOrder reads the same choice, so the message matches how the order was chosen.
+    if (!choice.strValue.isEmpty())
         return QStringLiteral("the platform is %1 and %2")
-            .arg(!opts.strPlatform.isEmpty() ? opts.strPlatform
-                                             : env.value(QStringLiteral("QT_QPA_PLATFORM")),
-                 failures.join(QStringLiteral("; ")));
+            .arg(choice.strValue, failures.join(QStringLiteral("; ")));
     // When no display is named anywhere, one summary replaces the separate messages for each
     // platform.
     if (env.value(QStringLiteral("DISPLAY")).isEmpty() && opts.strDisplay.isEmpty() &&
